The media fixtures can report success for a file they did not write properly. If an encoder refuses a frame or fails while producing packets, the writers carry on, finish the file and return true, so a test then blames the player for a fault in its own input. A stream that cannot be set up goes unchecked, and an audio encoder whose sample format the fixtures do not know gets samples in the wrong layout. Make the writers return false in these cases, with the muxing steps they have in common kept in one place. Files that are written correctly today must come out the same.

The writers exist to give the player's tests an input with known content, so their boolean result is the only sign of whether that content can be trusted. Today the result covers the muxer allocation, a missing encoder, opening the file, the header, packet writes and the trailer. It does not cover the encoding in between, and that is where a wrong file can pass as a good one.

The main cause is that the result of `avcodec_send_frame` is dropped everywhere it is called: for a block of sound, for a grey picture, for an FFV1 picture, and for the null frames that start a flush. After each call the code unreferences the frame if there was one and runs `Drain`. When the encoder has refused the frame, there is simply no packet for it to collect.

`Drain` hides a second kind of failure. Its loop runs while `avcodec_receive_packet` returns 0 and then returns true, so every non-zero code counts as a normal end. FFmpeg uses `AVERROR(EAGAIN)` to ask for more input and `AVERROR_EOF` to say that a flush is complete. Any other negative code is a real encoding error, and it must not be mistaken for either of those two.

A concrete case is `WriteVideo` with `frames` equal to 5, where the encoder refuses the frame at `i` equal to 2. Under the present lines `Drain` gets `AVERROR(EAGAIN)`, returns true, the loop goes on to 3 and 4, and the trailer is written. The caller receives true for an AVI holding four pictures. With the new lines the writer returns false at `i` equal to 2, before the next picture is coloured.

Stream setup has a similar gap. The pointer from `avformat_new_stream` is dereferenced at once to reach `codecpar`, so a failed allocation crashes the test process. The result of `avcodec_parameters_from_context` is ignored as well, which could leave a header describing a stream incompletely. Both are unlikely, but the writer already has a way to say that it failed, and these steps should use it.

The third gap is in `PutSample`. It handles `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_FLT` by name and treats everything else as planar float. The format comes from the first entry of the encoder's own list, so an encoder that begins with `AV_SAMPLE_FMT_S32` lands in that default branch. For sample 16384 on channel 0 it stores the bits of 0.5f, which read back as the integer 1056964608 instead of 1073741824. On channel 1 it writes through `data[1]`, which an interleaved frame does not fill.

I name `AV_SAMPLE_FMT_FLTP` as its own case and let the default return false. Planar float therefore works as before, with 16384 still becoming 0.5, while an unknown format stops the writer at the first sample. I could add conversions for further formats instead, but the known callers ask for `wmav2` and `pcm_s16le`, and an honest false is enough until someone needs another encoder.

For the rest, the smallest remedy is a check after each call. That would repeat the same send, unreference and drain sequence with more conditions, in two writers that already duplicate the setup and the flush. The next writer could then forget one of the checks again. I prefer to give `Output` one function per muxing step, so that each check is written once and a writer only has to return when a step gives false.

`Open` allocates the muxer and also checks the packet and the frame that the `Output` holds. `AddStream` takes over what `OpenEncoder` does and then creates and describes the stream. `Begin` opens the file and writes the header. `Send` replaces `Drain` and includes the call that hands over the frame, so a refusal cannot be lost between the two. `Finish` flushes whichever encoders are present, sound first, and writes the trailer.

The order of these steps has to stay as it is. The global header flag must be set before `avcodec_open2`, and both encoders must be open and have their streams before `Begin`. `AddStream` stores the encoder context in the caller's field as soon as it is allocated, so when opening fails, the `Output` releases it, as the opening comment of the file promises for every early return. That is why the separate `avcodec_free_context` after a failed open is no longer needed.

`Send` unreferences the frame before it looks at the result of `avcodec_send_frame`. A refused frame therefore does not keep its buffer, and the same `AVFrame` can carry sound and then a picture, as it does now. During a flush the frame is null, so that step is skipped. A stray `AVERROR(EAGAIN)` from sending should not occur, because every earlier call has collected packets until the encoder had none left.

Both picture loops fill in a format, a width and a height and then request a buffer. Those values are the ones given to the encoder just before, so `AllocPicture` reads them from the encoder context: 64 by 48 in YUV420P for the grey pictures, and the requested size in BGR0 for FFV1. This keeps the frame and the encoder from drifting apart, since a mismatch between them is one reason an encoder refuses a frame. The pixel values and the timestamps stay in the writers.

A successful run makes the same FFmpeg calls in the same order with the same values, so valid files should not change. An empty `pcm` or a count of 0 frames still leads straight to the flush, where the encoder answers `AVERROR_EOF`, and that counts as success. Some callers assert on the result, and they will now stop at the fixture when encoding fails. Others use it as a condition, and they will take their false branch instead of testing a damaged file.

The existing player tests already pin down the good paths, because they compare decoded colours with `VideoTopColour` and `VideoBottomColour`. The new failure paths are harder to provoke. The simplest candidate is `WriteMuxedFile` with stereo samples and a PCM encoder that takes 32-bit input, which should give false. A refused frame cannot be forced through the public functions with ordinary arguments, so I would check that path by reading `Send`, not by adding a hook for tests alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes sound and pictures through FFmpeg and muxes them into files. A writer allocates the
  * muxer, opens its encoders, adds a stream for each, writes the header, sends frames and drains
- * packets, then flushes the encoders and writes the trailer. One Output owns the FFmpeg objects of
+ * packets, then flushes the encoders and writes the trailer. Output has a function for each of
+ * these steps, which gives false when the step fails. One Output owns the FFmpeg objects of
  * a file, so an early return of false releases them. Both FFV1 writers share one loop and differ
  * in the function that colours the rows.
  */
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace mediatest {
@@ -41,42 +43,84 @@
     }
   }
 
-  // Writes out the packets the encoder has ready, until it wants more input or, after a flush, has
-  // none left. Only a failed write gives false.
-  bool Drain(AVCodecContext* ctx, AVStream* stream) {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+  // Allocates the muxer. The file itself is created by Begin.
+  bool Open(const std::string& name, const char* container) {
+    if (!packet || !frame) return false;
+    return avformat_alloc_output_context2(&format, nullptr, container, name.c_str()) >= 0;
+  }
+
+  // Opens an encoder and adds the stream for its packets. A null codec means that FFmpeg was built
+  // without that encoder. The context is stored in ctx at once, so the Output frees it even when it
+  // fails to open.
+  bool AddStream(AVCodecContext*& ctx, AVStream*& stream, const AVCodec* codec, auto setup) {
+    if (!codec) return false;
+    ctx = avcodec_alloc_context3(codec);
+    if (!ctx) return false;
+    setup(ctx);
+    // Must be set before the codec is opened, because these containers keep the codec headers in
+    // the stream parameters.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
+    stream = avformat_new_stream(format, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, ctx) < 0) return false;
+    stream->time_base = ctx->time_base;
+    return true;
+  }
+
+  // Creates the file and writes the header. All streams must have been added before.
+  bool Begin(const std::string& name) {
+    if (avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    return avformat_write_header(format, nullptr) >= 0;
+  }
+
+  // Gives the frame a buffer for one picture of the video encoder's format and size.
+  bool AllocPicture() {
+    frame->format = video->pix_fmt;
+    frame->width = video->width;
+    frame->height = video->height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+  }
+
+  // Encodes the frame, or starts the flush when it is null, and writes out the packets the encoder
+  // has ready. False when the encoder refuses the frame or fails, or when a write fails.
+  bool Send(AVCodecContext* ctx, AVStream* stream, AVFrame* f) {
+    const int sent = avcodec_send_frame(ctx, f);
+    // Drops the buffer and resets the fields, so the same frame can carry sound or a picture next.
+    if (f) av_frame_unref(f);
+    if (sent < 0) return false;
+    int received = 0;
+    while ((received = avcodec_receive_packet(ctx, packet)) == 0) {
       // The muxer may choose its own stream time base when the header is written, so packet times
       // in encoder ticks are converted here.
       av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
       packet->stream_index = stream->index;
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
-    return true;
+    // EAGAIN asks for more input and EOF ends a flush. Any other code is a failure to encode.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+  }
+
+  // Flushes the encoders and writes the trailer. The packets still held back must be written before
+  // the trailer.
+  bool Finish() {
+    if (audio && !Send(audio, audioStream, nullptr)) return false;
+    if (video && !Send(video, videoStream, nullptr)) return false;
+    return av_write_trailer(format) == 0;
   }
 };
 
-AVCodecContext* OpenEncoder(const AVCodec* codec, AVFormatContext* format, auto setup) {
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (!ctx) return nullptr;
-  setup(ctx);
-  // Must be set before the codec is opened, because these containers keep the codec headers in the
-  // stream parameters.
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // A failed open frees the context and nulls ctx, so callers test for null alone.
-  if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
-  return ctx;
-}
-
 // Interleaved formats hold all channels in plane 0, at i * channels + c; planar ones have a plane
-// per channel. Float samples are divided by 32768, so 16384 becomes 0.5. Formats not listed are
-// written as planar float.
-void PutSample(AVFrame* f, AVSampleFormat fmt, int channels, int i, int c, int16_t s) {
+// per channel. Float samples are divided by 32768, so 16384 becomes 0.5. A format not listed gives
+// false and nothing is written.
+bool PutSample(AVFrame* f, AVSampleFormat fmt, int channels, int i, int c, int16_t s) {
   switch (fmt) {
     case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(f->data[0])[i * channels + c] = s; break;
     case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(f->data[c])[i] = s; break;
     case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->data[0])[i * channels + c] = s / 32768.0f; break;
-    default: reinterpret_cast<float*>(f->data[c])[i] = s / 32768.0f; break;
-  }
+    case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(f->data[c])[i] = s / 32768.0f; break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,24 +129,19 @@
                     const std::vector<int16_t>& pcm, int channels, int rate, bool withPictures) {
   Output out;
   const std::string name = path.string();
-  if (avformat_alloc_output_context2(&out.format, nullptr, container, name.c_str()) < 0) return false;
+  if (!out.Open(name, container)) return false;
   const AVCodec* acodec = avcodec_find_encoder_by_name(audioEncoder);
-  if (!acodec) return false;
-  out.audio = OpenEncoder(acodec, out.format, [&](AVCodecContext* c) {
+  const bool haveAudio = out.AddStream(out.audio, out.audioStream, acodec, [&](AVCodecContext* c) {
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
     c->sample_fmt = acodec->sample_fmts ? acodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     c->bit_rate = 128000;
     c->time_base = AVRational{1, rate};
   });
-  if (!out.audio) return false;
-  out.audioStream = avformat_new_stream(out.format, nullptr);
-  avcodec_parameters_from_context(out.audioStream->codecpar, out.audio);
-  out.audioStream->time_base = out.audio->time_base;
+  if (!haveAudio) return false;
   if (withPictures) {
     const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!vcodec) return false;
-    out.video = OpenEncoder(vcodec, out.format, [](AVCodecContext* c) {
+    const bool haveVideo = out.AddStream(out.video, out.videoStream, vcodec, [](AVCodecContext* c) {
       c->width = 64;
       c->height = 48;
       c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -110,13 +149,9 @@
       c->framerate = AVRational{10, 1};
       c->bit_rate = 100000;
     });
-    if (!out.video) return false;
-    out.videoStream = avformat_new_stream(out.format, nullptr);
-    avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
-    out.videoStream->time_base = out.video->time_base;
-  }
-  if (avio_open(&out.format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(out.format, nullptr) < 0) return false;
+    if (!haveVideo) return false;
+  }
+  if (!out.Begin(name)) return false;
 
   const int frames = int(pcm.size() / size_t(channels));
   // An encoder with a fixed frame size takes at most that many samples per frame; one that reports
@@ -128,42 +163,27 @@
     AVFrame* f = out.frame;
     f->nb_samples = n;
     f->format = out.audio->sample_fmt;
-    av_channel_layout_copy(&f->ch_layout, &out.audio->ch_layout);
+    if (av_channel_layout_copy(&f->ch_layout, &out.audio->ch_layout) < 0) return false;
     f->sample_rate = rate;
     if (av_frame_get_buffer(f, 0) < 0) return false;
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
-        PutSample(f, out.audio->sample_fmt, channels, i, c, pcm[size_t(at + i) * channels + c]);
+        if (!PutSample(f, out.audio->sample_fmt, channels, i, c, pcm[size_t(at + i) * channels + c])) return false;
     // The time base is 1/rate, so the index of the block's first sample is its time.
     f->pts = at;
-    avcodec_send_frame(out.audio, f);
-    // Drops the buffer and resets the fields, so the same frame can carry a picture next.
-    av_frame_unref(f);
-    if (!out.Drain(out.audio, out.audioStream)) return false;
+    if (!out.Send(out.audio, out.audioStream, f)) return false;
     // Pictures keep pace with the sound.
     while (out.video && pictures * rate / 10 <= at + n) {
       // Picture 0 follows the first block. At 44100 Hz picture 1 is due at sample 4410, so with
       // blocks of 1024 it follows the fifth, which ends at 5120.
-      f->format = AV_PIX_FMT_YUV420P;
-      f->width = 64;
-      f->height = 48;
-      if (av_frame_get_buffer(f, 0) < 0) return false;
+      if (!out.AllocPicture()) return false;
       for (int p = 0; p < 3; ++p)
         for (int y = 0; y < (p ? 24 : 48); ++y) std::fill_n(f->data[p] + y * f->linesize[p], p ? 32 : 64, 128);
       f->pts = pictures++;
-      avcodec_send_frame(out.video, f);
-      av_frame_unref(f);
-      if (!out.Drain(out.video, out.videoStream)) return false;
-    }
-  }
-  // A null frame starts the flush; the packets still held back must be written before the trailer.
-  avcodec_send_frame(out.audio, nullptr);
-  if (!out.Drain(out.audio, out.audioStream)) return false;
-  if (out.video) {
-    avcodec_send_frame(out.video, nullptr);
-    if (!out.Drain(out.video, out.videoStream)) return false;
-  }
-  return av_write_trailer(out.format) == 0;
+      if (!out.Send(out.video, out.videoStream, f)) return false;
+    }
+  }
+  return out.Finish();
 }
 
 // Red steps by 23 modulo 256, which repeats only after 256 frames. Frame 1 gives 0x174010.
@@ -178,28 +198,20 @@
                 const std::function<uint32_t(int frame, int y)>& colourAt) {
   Output out;
   const std::string name = path.string();
-  if (avformat_alloc_output_context2(&out.format, nullptr, "avi", name.c_str()) < 0) return false;
+  if (!out.Open(name, "avi")) return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-  if (!codec) return false;
-  out.video = OpenEncoder(codec, out.format, [&](AVCodecContext* c) {
+  const bool haveVideo = out.AddStream(out.video, out.videoStream, codec, [&](AVCodecContext* c) {
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_BGR0;
     c->time_base = AVRational{1, fps};
     c->framerate = AVRational{fps, 1};
   });
-  if (!out.video) return false;
-  out.videoStream = avformat_new_stream(out.format, nullptr);
-  avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
-  out.videoStream->time_base = out.video->time_base;
-  if (avio_open(&out.format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(out.format, nullptr) < 0) return false;
+  if (!haveVideo) return false;
+  if (!out.Begin(name)) return false;
   for (int i = 0; i < frames; ++i) {
     AVFrame* f = out.frame;
-    f->format = AV_PIX_FMT_BGR0;
-    f->width = width;
-    f->height = height;
-    if (av_frame_get_buffer(f, 0) < 0) return false;
+    if (!out.AllocPicture()) return false;
     for (int y = 0; y < height; ++y) {
       const uint32_t c = colourAt(i, y);
       uint8_t* row = f->data[0] + y * f->linesize[0];
@@ -212,13 +224,9 @@
       }
     }
     f->pts = i;
-    avcodec_send_frame(out.video, f);
-    av_frame_unref(f);
-    if (!out.Drain(out.video, out.videoStream)) return false;
-  }
-  avcodec_send_frame(out.video, nullptr);
-  if (!out.Drain(out.video, out.videoStream)) return false;
-  return av_write_trailer(out.format) == 0;
+    if (!out.Send(out.video, out.videoStream, f)) return false;
+  }
+  return out.Finish();
 }
 
 }  // namespace
